On the folder page, the text of the edit is taken literally when the user clicks Next. A path pasted with double quotes around it, or with stray spaces or tabs at either end, is therefore checked with those characters as part of the name. Next should accept such text as the plain path, and the edit, the error message and the extraction should agree on that path.

CheckFolderAndExtract copies the edit's text into destPath with GetWindowText and hands it straight to AcceptFolder. Nothing between the two looks at the text. A path copied from another program often arrives as "C:\Jeux" with its double quotes, or with a space before or after it. AcceptFolder then has to create or find a folder whose name includes those characters. Probably that either fails, so the user gets the error box for a path that looks right, or it makes an oddly named folder relative to the current one.

I want to clean destPath right after GetWindowText, before AcceptFolder sees it. Cleaning destPath alone is not enough, though. On success the handler calls DestroyFolderPage, which saves the folder edit's text into destPath again before the edit goes. The raw text would come back there, and the extraction would use a folder other than the one that was accepted. So the cleaned path also has to go back into the edit with SetWindowText. Doing this before the check also means that, after a refusal, the edit and the message show the same path. Cleaning inside AcceptFolder would leave the same trap, because the edit would still hold the old text.

The rule stays narrow. Spaces and tabs come off both ends first, and then one pair of double quotes comes off if the remaining text both starts and ends with one. Blanks inside the quotes are kept, because the quotes say exactly where the name begins and ends. This also leaves a way to type a name that really starts with a space. A single quote mark on its own is left alone, since the length has to be at least two before a pair is removed. Text made only of blanks, or of an empty pair of quotes, becomes an empty string and gets whatever answer AcceptFolder gives to an empty edit.

Take an edit that holds two spaces, then "C:\Jeux" in quotes, then one space. Today all 12 characters reach AcceptFolder. With the cleaning, the blanks go, then the quotes, and the 7 characters C:\Jeux are moved to the front of destPath and written back to the edit. For a plain C:\Jeux the length does not change, so the helper returns 0, destPath is untouched and SetWindowText is not called. Ordinary input therefore causes no extra change notification and no caret movement. The move needs memmove because source and destination overlap in the same buffer.

A test should click Next with quoted and padded text, and check that the files land in the plain folder, which also covers the second save by DestroyFolderPage. Another should use a quoted path that is refused, and check that both the message and the edit show it without quotes. A plain path, a lone quote mark and blanks inside quotes are worth pinning down too. One limit remains: GetWindowText cuts the text at PATH_SIZE before the cleaning, so a quoted path at the very edge of that size can lose its closing quote and is then not unwrapped.

@@ -2,6 +2,8 @@
 // page on show, the page changes behind the three buttons, the extraction
 // run inside the Next handler of the folder page, and the reports the
 // extraction sends while it runs.
+#include <cstring>
+
 #include "common/globals.h"
 #include "extract/extract.h"
 #include "platform/kernel/kernel.h"
@@ -48,6 +50,28 @@
     return hit >= HTLEFT && hit <= HTBOTTOMRIGHT ? HTNOWHERE : hit;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A pasted folder often comes inside double quotes or with blanks around it:
+// takes the blanks off both ends of `path`, then one pair of quotes. Blanks
+// inside the quotes belong to the name and stay. 1 when the text changed.
+int16_t UnwrapFolder(char* path) {
+    size_t oldLength = strlen(path);
+    char* first = path;
+    char* last = path + oldLength;  // just past the text kept
+    while (first < last && IsBlank(*first)) first++;
+    while (last > first && IsBlank(last[-1])) last--;
+    if (last - first >= 2 && *first == '"' && last[-1] == '"') {
+        first++;
+        last--;
+    }
+    size_t length = static_cast<size_t>(last - first);
+    if (length == oldLength) return 0;
+    memmove(path, first, length);
+    path[length] = '\0';
+    return 1;
+}
+
 void ShowWelcomeFromFolder(HWND hwnd) {
     DestroyFolderPage();
     currentPage = PAGE_WELCOME;
@@ -66,6 +90,9 @@
 // through WM_EXTRACT_DONE while it runs.
 void CheckFolderAndExtract(HWND hwnd) {
     GetWindowText(hwndFolderEdit, destPath, PATH_SIZE);
+    // The edit takes the plain path too: DestroyFolderPage saves its text
+    // into destPath once more.
+    if (UnwrapFolder(destPath)) SetWindowText(hwndFolderEdit, destPath);
     if (!AcceptFolder()) {
         char text[512];
         wsprintf(text, STR_FOLDER_ERROR_FORMAT, destPath);
